When the frequency fit cannot satisfy a quoted mode count, the report still reads as if every limit was dealt with. The report should state each count left unmet after the fit, with the number found and the number quoted. Reports with every count met should stay as they are.

fitCounts corrects a failing count by turning the mode next to the limit into an anchor just under it, or just over it for the counterpart case. The condition requires `!anchors.count(c.below - 1)`, so a mode that is already an anchor stays where it is, even if the count still fails. The loop ends as soon as a pass changes nothing, which covers both success and having no mode left to move. The returned text lists the added anchors and says nothing about the outcome, so whoever reads the report has to discover the failure elsewhere.

Two limits that lie very close together show this. Take model frequencies of 400, 700, 900, 1010 and 1400 Hz with no quoted modes, and counts of 3 below 1000 Hz and 4 below 1000.1 Hz. The fourth mode is at 1010 Hz, so the second count anchors it at `round6(1000.1 * (1.0 - 2e-4))`, which is 999.9 Hz. That is also under 1000 Hz, and as an anchor the mode is not moved again. Today the report only mentions the anchor at 999.9 Hz. With the change it also ends with "count not met: 4 modes below 1000 Hz, 3 quoted". A quoted mode on the wrong side of a limit would leave a count unmet in the same way, although reading the facts probably refuses most such contradictions.

I count the modes below each limit once the loop has finished, instead of setting a flag in the branch that skips an anchor. A skipped anchor is never put right by a later pass, but a direct count gives the number found, whatever the cause. The comparison is strict, so a mode exactly at the limit does not count as below it, which agrees with the `>= c.limit` test in the loop. I count only the first `n` entries of `f`, the ones that belong to the model. I don't throw here, because the caller appends this text to its report and an unmet count does not stop the run today.

The fitted frequencies don't change, and with every count met the extra text is empty, so the report is the same as before. The comment about anchors staying put should say what follows from that. A test should pin down the example above, including that the 1000.1 Hz limit gets no line of its own, and also a set whose counts are all met, where the text must not contain "count not met".

@@ -250,7 +250,8 @@
             if (c.below > 0 && f[c.below - 1] >= c.limit && !anchors.count(c.below - 1)) {
                 // Just under the limit, far enough to survive rounding to six digits: for 1000 Hz
                 // the mode goes to 999.8, and its counterpart below goes to 1000.2. Modes that are
-                // anchors already, quoted ones included, are not moved.
+                // anchors already, quoted ones included, are not moved, which can leave a count
+                // unmet; the report then says so.
                 anchors[c.below - 1] = round6(c.limit * (1.0 - 2e-4));
                 added += format(" %d (%.6g Hz)", c.below - 1 + first, anchors[c.below - 1]);
                 changed = true;
@@ -264,10 +265,19 @@
         if (!changed)
             break;
     }
+    // The loop also ends when no mode is left to move, so the result is counted afresh. A mode
+    // exactly at a limit is not below it, as in the tests above.
+    std::string unmet;
+    for (const auto& c : facts.counts) {
+        const int below =
+            static_cast<int>(std::count_if(f.begin(), f.begin() + n, [&](double x) { return x < c.limit; }));
+        if (below != c.below)
+            unmet += format("  count not met: %d modes below %.6g Hz, %d quoted\n", below, c.limit, c.below);
+    }
     return "  frequencies: every quoted frequency set exactly; the others scaled by a ratio interpolated\n"
            "  over the model's log frequency between anchors: the quoted modes and, where a count would fail,\n"
            "  the mode at its limit:" +
-           (added.empty() ? std::string(" none") : added) + "\n";
+           (added.empty() ? std::string(" none") : added) + "\n" + unmet;
 }
 
 // Overwrites channel 1 of each shape with channel 0 times a sign and a factor, plus a small
